Rework how the fire march lays out and samples its outer steps. Today the choice of step count, step length and sampling stride sits inline in `solve_thermal_history`. The history is filled in by separate code for the initial field, the inner samples, the final field and the zero duration, and the step-to-minutes conversion is written out more than once. That makes the sampling rule hard to check and easy to break in one place only. We want the step layout decided in one place and one sampling rule that also covers a zero duration, with the same results for callers.

The inline code in `solve_thermal_history` does three jobs at once. It works out the layout of the march, namely `n`, `dt` and `stride`; it advances the field; and it decides which fields go into the history. None of this is wrong today. The trouble is that the sampling rule has no single home, so a reader has to put it together from four fragments.

Those fragments are the early return for a zero total, the pair of `push_back` calls before the loop, the conditional pair inside the loop, and the pair after it. The conditional pair carries the extra test `jj != n`, which exists because the final field is stored separately and would otherwise appear twice. The time of a step is also written out three times: as `dt * j / 60.0` for the gas temperatures, and as an index times `dt / 60.0` for the inner and final samples. If someone changes one of these and misses another, the recorded times drift away from the times at which the exposure curves are read.

The exception for the last step comes from sampling after the step. If I look at the field before step `j` instead, it is the field after `j` steps, and the rule becomes simply `j % stride == 0`. At `j` equal to 0 that keeps the initial field, so the pair before the loop is no longer needed. The loop never reaches `n`, so the final field is stored once, after the loop, and no `jj != n` test is needed. The time of the sample is also the same `t` that the step uses for its edge conditions.

I put the layout in a small struct, `OuterSteps`, holding `n`, `dt` and `stride`, with `minutes_at` as the only conversion from a step index to minutes. A function `plan_outer_steps` fills it from the total in seconds, the cold stable step and `max_samples`. The formulas move there unchanged, including the clamp that is applied to the double before any cast. A short helper, `keep_sample`, stores a time together with its field, so that the two vectors cannot get out of step.

The zero duration then stops being a special result. A default `OuterSteps` has `n` and `dt` equal to zero, and `plan_outer_steps` returns it when the total is zero. The loop body does not run, and the store after the loop records the initial field at 0 minutes. The early return is still needed inside the planning function, because a zero total would make the bound zero and the ratio 0/0. The sub-step refusal compares `steps.dt` with a multiple of `dt_cold`, and a zero `dt` does not exceed a non-negative limit, so this case passes through it.

Take 60 minutes, a cold stable step of 5 s and `max_samples` of 50. The total is 3600 s and a 400th of it is 9 s, so the bound is 5 s, `n` is 720 and the stride is 14. The present lines store the initial field, then 51 inner fields after steps 14 to 714, then the final one, which makes 53 samples. The new loop keeps `j` equal to 0, 14 and so on up to 714, which is 52 fields, and the store after the loop brings the count to 53. The last inner time is 59.5 minutes in both cases.

The case that the old guard protects is a stride that divides `n`. With an infinite cold step over the same hour, `n` is 400, and 50 samples give a stride of 8. The present lines skip step 400 inside the loop and store it afterwards, for 51 samples. The new loop stops at `j` equal to 399, so its last kept index is 392, and the final field again appears once. For a zero duration from 35 degrees, both forms give one sample at 0 minutes, with `dt` and `n_steps` equal to zero.

The times should match to the last bit, not just approximately. The present gas time multiplies `dt` by the index and the sample times multiply the index by `dt`, but floating-point multiplication is commutative and both then divide by 60. For a finite `dt`, `minutes_at(0)` is exactly zero, so the first sample time is still 0.0.

I considered making `max_samples` a strict limit while I am here, since the name suggests one. I leave it alone: the comment on the stride says openly that it is not a strict count, and changing it would alter the histories callers receive. I also considered only adding a function for the time conversion, but that would leave the last-step exception and the separate zero-duration result in place, and those are the harder parts to follow.

Error handling keeps its shape. A failed `ThermalSolver::make` or `step` returns its error from inside the loop, and the partly filled `h` is dropped with it. Storing a field before the step rather than after it therefore has no effect on what a caller gets from a failed march.

The existing tests already call this function with a zero duration and with `max_samples` of zero, and the Python layer calls it too, so the signature and `ThermalHistory` have to stay as they are. A useful test would pin down the sample count and the first and last times for one stride that divides `n` and one that does not. It should also check that the last sample equals `final_temps`, and that a zero duration gives exactly one sample with zero `n_steps`.

@@ -30,6 +30,38 @@
   return bcs;
 }
 
+// The outer march: n equal steps of dt seconds, with the field kept before every stride-th step
+// and after the last one. The default takes no step at all.
+struct OuterSteps {
+  size_t n = 0;
+  double dt = 0.0;  // s
+  size_t stride = 1;
+  // Minutes after j steps. Computed from j instead of summed, so rounding does not build up.
+  double minutes_at(size_t j) const { return static_cast<double>(j) * dt / 60.0; }
+};
+
+OuterSteps plan_outer_steps(double total, double dt_cold, size_t max_samples) {
+  OuterSteps steps;
+  // A zero duration takes no step, which leaves the initial field as the only sample.
+  if (total == 0.0) return steps;
+  // For 60 min the total is 3600 s and total / 400 is 9 s: a cold stable step of 5 s gives 720
+  // outer steps, one of 20 s or an infinite one gives 400.
+  const double bound = (std::isfinite(dt_cold) && dt_cold > 0.0) ? std::min(dt_cold, total / 400.0) : total / 400.0;
+  const double ratio = std::ceil(total / bound);
+  // The limits are applied to the double, so a huge ratio is never cast.
+  steps.n = ratio >= 8000.0 ? 8000 : (ratio <= 1.0 ? 1 : static_cast<size_t>(ratio));
+  steps.dt = total / static_cast<double>(steps.n);
+  // max_samples sets the stride, not a strict count: n = 720 with 50 gives stride 14, hence 51
+  // inner samples plus the first and last. The inner max avoids dividing by zero.
+  steps.stride = std::max<size_t>(1, steps.n / std::max<size_t>(max_samples, 1));
+  return steps;
+}
+
+void keep_sample(ThermalHistory& h, double t_min, const std::vector<double>& field) {
+  h.sample_times_min.push_back(t_min);
+  h.samples.push_back(field);
+}
+
 }  // namespace
 
 vlx_base::Result<ThermalHistory, thermal::ThermalError> solve_thermal_history(
@@ -49,52 +81,28 @@
   const double dt_cold = *cold;
 
   ThermalHistory h;
-  const double total = 60.0 * duration_min;
-  if (total == 0.0) {
-    h.sample_times_min = {0.0};
-    h.samples = {field};
-    h.final_temps = std::move(field);
-    return h;
-  }
-  // For 60 min the total is 3600 s and total / 400 is 9 s: a cold stable step of 5 s gives 720
-  // outer steps, one of 20 s or an infinite one gives 400.
-  const double bound = (std::isfinite(dt_cold) && dt_cold > 0.0) ? std::min(dt_cold, total / 400.0) : total / 400.0;
-  const double ratio = std::ceil(total / bound);
-  // The limits are applied to the double, so a huge ratio is never cast.
-  const size_t n = ratio >= 8000.0 ? 8000 : (ratio <= 1.0 ? 1 : static_cast<size_t>(ratio));
-  const double dt = total / static_cast<double>(n);
-  // max_samples sets the stride, not a strict count: n = 720 with 50 gives stride 14, hence 51
-  // inner samples plus the first and last. The inner max avoids dividing by zero.
-  const size_t stride = std::max<size_t>(1, n / std::max<size_t>(max_samples, 1));
+  const OuterSteps steps = plan_outer_steps(60.0 * duration_min, dt_cold, max_samples);
   // An outer step that the cold field already cuts into more sub-steps than
   // the solver allows is refused before the march starts.
-  if (dt > dt_cold * static_cast<double>(first->max_substeps))
+  if (steps.dt > dt_cold * static_cast<double>(first->max_substeps))
     return vlx_base::Err(thermal::ThermalError{thermal::ThermalError::Kind::TooManySubsteps, first->max_substeps, 0, {}});
 
-  h.sample_times_min.push_back(0.0);
-  h.samples.push_back(field);
   thermal::StepWork work;
-  for (size_t j = 0; j < n; ++j) {
-    // Computed from j instead of summed, so rounding does not build up over the steps.
-    const double t = dt * static_cast<double>(j) / 60.0;
+  for (size_t j = 0; j < steps.n; ++j) {
+    const double t = steps.minutes_at(j);
+    // The field is still the one after j steps here, so j = 0 keeps the initial field.
+    if (j % steps.stride == 0) keep_sample(h, t, field);
     auto solver = ThermalSolver::make(mesh, material, conditions_at(exposures, emissivity, t));
     if (!solver) return vlx_base::Err(solver.error());
-    auto out = solver->step(field, dt, work);
+    auto out = solver->step(field, steps.dt, work);
     if (!out) return vlx_base::Err(out.error());
     h.total_substeps += out->substeps;
-    const size_t jj = j + 1;
-    // The last step is left out here because it is stored after the loop, and would otherwise
-    // appear twice.
-    if (jj != n && jj % stride == 0) {
-      h.sample_times_min.push_back(static_cast<double>(jj) * dt / 60.0);
-      h.samples.push_back(field);
-    }
   }
-  h.sample_times_min.push_back(static_cast<double>(n) * dt / 60.0);
-  h.samples.push_back(field);
+  // The loop never sees the field after the last step, so it is stored here, whatever the stride.
+  keep_sample(h, steps.minutes_at(steps.n), field);
   h.final_temps = std::move(field);
-  h.dt = dt;
-  h.n_steps = n;
+  h.dt = steps.dt;
+  h.n_steps = steps.n;
   return h;
 }
 
